The edit history tests leave gaps. When more strokes are made than the history keeps, they check only how many steps remain, so a history that threw away the newest strokes instead of the oldest would still pass. They never check that clearing the history really empties it, nor that a change of size can be made again after it is taken back. When two mazes differ, the failure shows raw bytes that nobody can read. Please cover these cases and have a failed maze comparison print the maze's size and its cells as text.

KeepsTheLatestStepsOnly promises more in its name than it checks. It makes `EditHistory::Depth + 5` strokes, each adding one wall to a 27 by 27 maze, and then compares `history.Steps()` with `EditHistory::Depth`. That is a check on a count and says nothing about which steps are left. The contract in the header is that the oldest steps are dropped beyond `Depth`, and that is the part a designer would notice if it went wrong.

`Depth` is 200, so the loop makes 205 strokes. Suppose the history refused new steps once it was full. `Steps()` would still be 200 and the present check would pass, yet the first undo after the 205th stroke would jump back to a maze with 199 walls. With the correct behaviour, taking back all 200 steps ends at the maze with the first five walls, in columns 0 to 4 of row 0. With the faulty one it would end at an empty maze. Comparing the maze at the far end of the undo chain therefore separates the two cases.

To state that expectation I want the same strokes made with a different count, so the loop becomes a helper, `drawWalls`, which takes the history and the number of strokes and returns the resulting maze. The depth test calls it with `Depth + 5`, and calls it again with 5 on a second history to get the expected maze. I prefer this to counting walls after the undo, because a count would accept five walls in the wrong cells, while comparing whole `EditedMaze` values checks the cells and the size together.

A second helper, `undoAll`, calls `Undo` until it returns none, each time handing over the maze that came back as the next `now`. This matters because `Undo` keeps `now` as the step to make again, so passing a stale maze would spoil the redo side. Once everything is taken back, `StepsToRedo()` should equal `Depth`, and redoing until none is left should arrive at the maze after the 205th stroke. That shows that the long chain survives in both directions.

`Clear` is part of the class's public interface, and it needs a test that starts with something on both sides. If I made strokes and cleared at once, the redo steps would be empty anyway and forgetting to clear them would go unnoticed. So I make three strokes and take one back, which gives two steps to undo and one to redo, and I check those numbers before clearing. Afterwards both counts should be 0, and both `Undo` and `Redo` should return none.

The history also has to stay usable after it is cleared, so the same test then makes one new stroke and expects exactly one step, which undoes to the maze the stroke began on. I leave out clearing in the middle of an open stroke. The header does not say what should happen to that stroke, and a test should not invent a rule for it. The case can be added once somebody decides on the behaviour.

The size change in TakesBackAndMakesAgainAStrokeAtATime is only half checked. It ends with `Undo(smaller)` returning `one`, which shows that the old width comes back, but not that the new width can be restored. Adding `Redo(one)` and expecting `smaller` closes that. The two mazes hold the same grid and differ only in `width`, 5 against 2, so this line fails if redo carries the cells but loses the size.

The new comparisons make readable failures more pressing. `DragCell` already has a `PrintTo`, but `EditedMaze` has none, so GoogleTest falls back to dumping the object's bytes. For a 29 by 29 grid of 32-bit codes that output is useless. An overload next to the existing one can print the size and then call `CellGrid::dump`, whose comment says it is meant for test failure messages. For the maze called `one` it would start with `5 x 4` and then show the rows with a single `#`. It has to sit in namespace `kelmo` rather than in the anonymous namespace, so that argument-dependent lookup finds it, also when the maze is inside an optional.

That printer has one limit. `dump` covers the used area only, whereas `operator==` on `EditedMaze` compares the whole grid, including the margin. Two mazes that differ only outside the used area would print alike while still comparing unequal. The strokes in the depth and clearing tests all stay inside 27 by 27, so this cannot confuse their failures, and printing the margin every time would only add noise.

The helpers name `std::size_t` and `std::optional` directly, so I include `<cstddef>` and `<optional>` here instead of relying on the project headers to bring them in. The existing check on `Steps()` stays as it is, and the program itself needs no change. The expectations follow from the comments in the history header, except for `Clear`, which has no comment there. I take its name to mean that both lists of steps are emptied, which is probably all that its callers rely on.

@@ -10,13 +10,20 @@
 #include <gtest/gtest.h>
 
 // std
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 namespace kelmo {
 
 void PrintTo(const DragCell& c, std::ostream* out) {
     *out << "(" << c.column << ", " << c.row << ")";
+}
+
+// The size and the used area as text, where a failed comparison would show raw bytes.
+void PrintTo(const EditedMaze& maze, std::ostream* out) {
+    *out << maze.width << " x " << maze.height << "\n" << maze.grid.dump(maze.width, maze.height);
 }
 
 namespace {
@@ -68,6 +75,24 @@
     return changed;
 }
 
+// Makes strokes of one wall each, row after row from an empty maze; the maze after the last one.
+EditedMaze drawWalls(EditHistory& history, std::size_t strokes) {
+    EditedMaze maze{CellGrid{}, 27, 27};
+    for (std::size_t i = 0; i < strokes; ++i) {
+        history.Begin(maze);
+        maze.grid(static_cast<int>(i % 27), static_cast<int>(i / 27)) = Wall;
+        history.End(maze);
+    }
+    return maze;
+}
+
+// Takes back every step the history holds; the maze before the oldest of them.
+EditedMaze undoAll(EditHistory& history, EditedMaze maze) {
+    while (const std::optional<EditedMaze> before = history.Undo(maze))
+        maze = *before;
+    return maze;
+}
+
 TEST(EditHistory, TakesBackAndMakesAgainAStrokeAtATime) {
     EditHistory history;
     const EditedMaze empty{CellGrid{}, 5, 4};
@@ -101,17 +126,44 @@
     history.Begin(one);
     history.End(smaller);
     EXPECT_EQ(history.Undo(smaller), one);
+    EXPECT_EQ(history.Redo(one), smaller);
 }
 
 TEST(EditHistory, KeepsTheLatestStepsOnly) {
     EditHistory history;
-    EditedMaze maze{CellGrid{}, 27, 27};
-    for (std::size_t i = 0; i < EditHistory::Depth + 5; ++i) {
-        history.Begin(maze);
-        maze.grid(static_cast<int>(i % 27), static_cast<int>(i / 27)) = Wall;
-        history.End(maze);
-    }
+    const EditedMaze last = drawWalls(history, EditHistory::Depth + 5);
     EXPECT_EQ(history.Steps(), EditHistory::Depth);
+
+    // The five oldest strokes are the ones dropped: their walls can no longer be taken back.
+    EditHistory shorter;
+    EditedMaze maze = undoAll(history, last);
+    EXPECT_EQ(maze, drawWalls(shorter, 5));
+    EXPECT_EQ(history.StepsToRedo(), EditHistory::Depth);
+    while (const std::optional<EditedMaze> after = history.Redo(maze))
+        maze = *after;
+    EXPECT_EQ(maze, last);
+}
+
+TEST(EditHistory, ForgetsTheStepsOfBothKindsWhenCleared) {
+    EditHistory history;
+    const EditedMaze last = drawWalls(history, 3);
+    const std::optional<EditedMaze> before = history.Undo(last);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(history.Steps(), 2u);
+    EXPECT_EQ(history.StepsToRedo(), 1u);
+
+    history.Clear();
+    EXPECT_EQ(history.Steps(), 0u);
+    EXPECT_EQ(history.StepsToRedo(), 0u);
+    EXPECT_EQ(history.Undo(*before), std::nullopt);
+    EXPECT_EQ(history.Redo(*before), std::nullopt);
+
+    // The next stroke is the first step again.
+    const EditedMaze after = withWall(*before, 26, 26);
+    history.Begin(*before);
+    history.End(after);
+    EXPECT_EQ(history.Steps(), 1u);
+    EXPECT_EQ(history.Undo(after), before);
 }
 
 } // namespace
